ReadLauncherSettings spells out the section for each option it reads from the layered settings and decides inline what switches a flag on. Three rules are in use: "Yes" in any case, one exact spelling, and any non-empty value. Only the first has a name, so a flag that is strict on purpose, such as Single Instance, looks like an oversight next to its neighbours. Make the rule for each flag explicit where the flag is read, and state the section once per group of options. Every settings file must keep producing the same launcher settings as today.

ReadLauncherSettings fills in the settings with calls of the form layered.Get(section, key). Each call names kApplicationSection or kRuntimeSection again, and the flags then apply a test to the text that comes back. The results are right. The weakness is that the test is part of each expression, so a reader has to compare the expressions to notice that they differ.

There are three different tests. Failure Check, Override WorkingDir, Pair Return Code and Class Data Cache go through IsYes, which ignores case. Application Type and Single Instance use ==, so only one spelling counts. Omit Service Name uses !empty(), so any text turns it on. Only the first test has a name. The other two are explained by comments, and someone tidying the function could easily wrap Single Instance in IsYes for uniformity and change what existing settings files mean.

I want all three rules to have names and to sit side by side, and I want the section to be bound once. A small SectionReader class in the anonymous namespace does both. It holds a SettingsSource and a section name, and it offers Value for plain text plus IsYes, IsExactly and IsPresent for the three rules. ReadLauncherSettings then creates one reader called application and one called runtime, and each assignment states its key and its rule.

The obvious alternative is to keep IsYes as a free function and add two more like it. That would name the rules, but every line would still carry the section, and passing the wrong section constant is a mistake that compiles and quietly yields an empty value. A table of keys and member pointers would be another way, but the options are a mix of Text and bool with different rules, so the table would need more machinery than the dozen assignments it replaces. Unifying the rules is not an option, because a file that says "Yes" for Single Instance would start to enable the guard.

Some example values show that the outcome holds. With Failure Check set to "YES", the present line passes the text to EqualsIgnoreCase against "Yes" and gets true; application.IsYes makes the same comparison and gets true. With Single Instance set to "Yes", the present comparison with "yes" is false, and IsExactly with "yes" is false as well. With Omit Service Name set to "No" in service mode, the text is not empty, so both forms give true.

The order of the steps matters and stays as it is. The mode is read first, because the comment above the jrePath assignment says that ReadJrePath depends on serviceMode. The main class comes after that, and when it is empty the function still reports kMsgNoMainClass and returns false before it reaches the remaining options. An absent key arrives as empty text, as the empty main class check already assumes, so it leaves IsYes, IsPresent and the two exact comparisons false.

Lifetime is the one new thing to watch. SectionReader keeps a reference to the source, so it must not outlive it. Both readers are locals of ReadLauncherSettings, and layered is a parameter that the caller keeps alive for the whole call, so this is safe here; a comment on the class records the condition. The section name is copied into the reader, so a literal passed as the section could not dangle either.

ReadJrePath keeps taking the layered source itself. It reads a single plain value with no flag rule, and in ordinary mode the per-user settings file takes precedence once it exists, so a reader bound to the layered settings would only describe half of its work. The signature of ReadLauncherSettings also stays, which matters because both the launcher and the search report tool call it with a LayeredSettings object.

The tests should pin down the differences between the rules, since those are what a later cleanup could erase. A small in-memory SettingsSource is enough to feed the function. Useful cases are "yes", "YES" and "No" for Failure Check, "yes" against "Yes" for Single Instance, "service" against "Service" for Application Type, and "No" against an absent key for Omit Service Name in service mode. One more case should leave out Main Class and expect false. All of these should pass both before and after the change, which is the point of having them.

@@ -12,8 +12,27 @@
 const Text kRuntimeSection = u"Java Runtime Environment";
 const Text kApplicationSection = u"Application";
 
-// Matches "Yes" in any case ("yes", "YES"), unlike Single Instance below, which compares exactly.
-bool IsYes(const Text& value) { return EqualsIgnoreCase(value, u"Yes"); }
+// One section of a settings source, and the three rules by which its flags are switched on.
+// The rules differ on purpose: existing settings files rely on which one a key follows.
+// The source must outlive the reader.
+class SectionReader {
+ public:
+  SectionReader(const SettingsSource& source, const Text& section)
+      : source_(source), section_(section) {}
+
+  // The value as it stands; empty when the key is absent.
+  Text Value(const Text& key) const { return source_.Get(section_, key); }
+  // "Yes" in any case ("yes", "YES").
+  bool IsYes(const Text& key) const { return EqualsIgnoreCase(Value(key), u"Yes"); }
+  // This spelling alone, case included.
+  bool IsExactly(const Text& key, const Text& expected) const { return Value(key) == expected; }
+  // Any non-empty value, whatever it says.
+  bool IsPresent(const Text& key) const { return !Value(key).empty(); }
+
+ private:
+  const SettingsSource& source_;
+  Text section_;
+};
 
 Text ReadJrePath(const LauncherSettings& read, const SettingsSource& layered,
                  const Text& executablePath) {
@@ -43,17 +62,20 @@
 
 bool ReadLauncherSettings(const SettingsSource& layered, const Text& executablePath,
                           LauncherSettings& settings) {
+  const SectionReader application(layered, kApplicationSection);
+  const SectionReader runtime(layered, kRuntimeSection);
+
   // Exactly "service"; "Service" leaves ordinary mode.
-  settings.serviceMode = layered.Get(kApplicationSection, u"Application Type") == u"service";
+  settings.serviceMode = application.IsExactly(u"Application Type", u"service");
   if (settings.serviceMode) {
     // Any non-empty value, even "No", turns this on.
-    settings.omitServiceName = !layered.Get(kApplicationSection, u"Omit Service Name").empty();
+    settings.omitServiceName = application.IsPresent(u"Omit Service Name");
   }
   // Must follow the mode and product identity being set, since ReadJrePath uses serviceMode,
   // productName and productCode.
   settings.jrePath = ReadJrePath(settings, layered, executablePath);
 
-  settings.mainClassName = layered.Get(kRuntimeSection, u"Main Class");
+  settings.mainClassName = runtime.Value(u"Main Class");
   if (settings.mainClassName.empty()) {
     ReportError(LoadMessage(kMsgNoMainClass));
     return false;
@@ -61,15 +83,15 @@
   // "com.example.Main" becomes "com/example/Main".
   ReplaceAll(settings.mainClassName, u'.', u'/');
 
-  settings.failureCheck = IsYes(layered.Get(kApplicationSection, u"Failure Check"));
-  settings.overrideWorkingDir = IsYes(layered.Get(kApplicationSection, u"Override WorkingDir"));
-  settings.systemPath = layered.Get(kRuntimeSection, u"System Path");
-  settings.libraryPath = layered.Get(kRuntimeSection, u"Library Path");
-  settings.pairProduct = layered.Get(kApplicationSection, u"Pair Product");
-  settings.pairProductArm64 = layered.Get(kApplicationSection, u"Pair Product ARM64");
-  settings.pairReturnCode = IsYes(layered.Get(kApplicationSection, u"Pair Return Code"));
+  settings.failureCheck = application.IsYes(u"Failure Check");
+  settings.overrideWorkingDir = application.IsYes(u"Override WorkingDir");
+  settings.systemPath = runtime.Value(u"System Path");
+  settings.libraryPath = runtime.Value(u"Library Path");
+  settings.pairProduct = application.Value(u"Pair Product");
+  settings.pairProductArm64 = application.Value(u"Pair Product ARM64");
+  settings.pairReturnCode = application.IsYes(u"Pair Return Code");
   // Only the exact lowercase "yes" enables the guard; "Yes" leaves it off.
-  settings.singleInstance = layered.Get(kApplicationSection, u"Single Instance") == u"yes";
-  settings.classDataCache = IsYes(layered.Get(kRuntimeSection, u"Class Data Cache"));
+  settings.singleInstance = application.IsExactly(u"Single Instance", u"yes");
+  settings.classDataCache = runtime.IsYes(u"Class Data Cache");
   return true;
 }
